The push schedules check too little for a school that runs several servers on one database. Each schedule talks to a single server, and just the first answered push has its watermark compared. A wrong watermark later on, for instance while a number is still missing, goes unnoticed. The one test with two servers on a shared database sends two events in order and stops there. I want every answered push in a schedule checked, schedules that move between two servers, and proof that a revoked code or a removed child at one server takes effect at the other.

The schedule test holds its expectations in two places. A Schedule carries ackedAfterFirst, the watermark of the first answered step, and after the loop an empty push has to report 20. Everything between those two points is checked only for status 200, because the comparison sits behind the first flag, which becomes false after the first Send.

The schedule named "gap filled last" shows what this leaves open. It sends 1 to 5, then 7 to 20, then 6. The present lines compare the first answer with 5 and ignore the second. Suppose the server answered 20 to the push of 7 to 20. The test would still pass, since number 6 arrives in the next step and the final watermark really is 20. Yet a client that believed such an answer would regard number 6 as acknowledged and might never send it.

The comment above the table already states the right rule: after 1-5 and 7-20 the watermark stays at 5 until 6 arrives and lifts it to 20. So the expected values need no guesswork. I only have to put them where the test compares them, and that means one value for each answered step instead of one for each schedule.

I therefore give Step a member acked and drop ackedAfterFirst from Schedule. With the new table, "gap filled last" expects 5, 5 and 20. The wrong answer of 20 from my example now fails at the second step, and the message names the range 7 to 20, so the reader knows which push of the schedule went wrong.

I could compute the expected watermark in the loop from the set of numbers delivered so far. That would save the extra column, but it would copy the server's rule into the test, and a mistake in the copy could hide a mistake in the server. Literal numbers in the table are easy to verify by eye, and the table already worked that way for the first answer.

The second gap concerns the server that a step reaches. The present loop uses one RunningServer for all steps. A server that kept the watermark or the received numbers in its own memory would pass each schedule. The test for servers sharing a database does use two, but it sends event 1 through one server and event 2 through the other, in order, with no repeat and no gap.

The schedules are the natural place for this, because they already describe orders, repeats and gaps. A member server in Step, either 0 or 1, selects one of two servers on the same database. It defaults to 0, so the ten existing schedules still go to a single server and keep their ranges and kinds. A separate test with its own loop would repeat the event building and the final comparison for no gain.

Five new schedules use the choice: a repeat at the other server, a split batch with the servers in turn, a reordered pair, a gap, and a cut request followed by the whole batch elsewhere. Take the gap. Server 0 gets 1 to 5 and answers 5, server 1 gets 7 to 20 and must answer 5 as well, and server 0 then gets 6 and must answer 20. Server 0 can give that 20 only if it takes into account what server 1 stored in the meantime.

Both servers run for the whole schedule instead of being started when a step needs them. A freshly started server would have to read its state from the database anyway, and that would hide a stale copy in memory. For the same reason the final empty push goes to both servers, and both must return 20 and the same twenty events. This requires the expected list to be built before that push, so I move it up.

Steps of kind Cut and Lost have no answer, so their acked value means nothing. It defaults to 0 and the loop leaves through continue before any comparison. The old comment in that branch explains why first stays true, which makes no sense once the flag is gone, so it now says that there is no watermark to compare.

I do not add a schedule that loses an answer at one server and repeats the batch at the other. The first copy may still be in progress when the repeat arrives, so two servers might write at the same moment. Whether SQLite then waits long enough has to be checked separately, and I do not want a schedule whose result depends on timing. The cut request is safe to combine, because an incomplete body must store nothing.

The remaining part is administration. School keeps just its database and its clock as members, so a change made through one server's school should probably apply to the other at once, and nothing in the present two-server test demonstrates it. I extend that test instead of writing a new one, because it already has a joined record with two events stored through different servers.

After the two existing syncs, the code is revoked through one, and a third event is synced through two. The sync succeeds, but the server still holds 2 events, since a revoked link holds the child's events back without an error. Joining at two with the new code keeps the token, and a sync through one then delivers the third event. Finally the child is removed through two, and a sync through one must erase the child from the record. I read the child's name and class from the roster, which also shows that two sees the child that was added through one.

What the tests should pin down is then clear: the watermark of each answered push, the same final state at both servers, and the effect of a revocation and a removal across servers. No existing comparison is lost, since every former ackedAfterFirst value reappears as the acked value of the first Send in its schedule. The comment at the top of the file lists what the tests cover, so it should mention the shared database too.

@@ -1,6 +1,6 @@
 // The sync API against the real server, on SQLite and on PostgreSQL: pushes in every order,
-// restored and cloned records, wrong clocks, removed children, revoked codes, foreign tokens
-// and bad bodies.
+// also through two servers sharing a database, restored and cloned records, wrong clocks,
+// removed children, revoked codes, foreign tokens and bad bodies.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -117,7 +117,9 @@
   // Lost delivers all of it but never reads the answer, so the sender cannot know whether it was
   // stored and has to repeat it.
   enum Kind { Send, Cut, Lost } kind;
-  int from, to;  // sequence numbers, both included
+  int from, to;            // sequence numbers, both included
+  std::int64_t acked = 0;  // the watermark the answer to a Send gives; Cut and Lost have none
+  int server = 0;          // which of the two servers sharing the database gets it, 0 or 1
 };
 
 // The steps of a schedule must together cover 1 to 20 with Send, as the test ends by expecting all
@@ -125,23 +127,32 @@
 struct Schedule {
   const char* name;
   std::vector<Step> steps;
-  std::int64_t ackedAfterFirst;  // the watermark the first answered step gives
 };
 
 // The watermark is the highest number below which nothing is missing. Sending 11-20 first
 // therefore gives 0, and 1-5 followed by 7-20 stays at 5 until 6 arrives and lifts it to 20. After
 // a lost answer the repeat gives the same watermark whether or not the first copy went in.
 const Schedule kSchedules[] = {
-    {"once", {{Step::Send, 1, 20}}, 20},
-    {"repeated", {{Step::Send, 1, 20}, {Step::Send, 1, 20}}, 20},
-    {"reordered", {{Step::Send, 11, 20}, {Step::Send, 1, 10}}, 0},
-    {"split", {{Step::Send, 1, 7}, {Step::Send, 8, 14}, {Step::Send, 15, 20}}, 7},
-    {"overlapping", {{Step::Send, 1, 12}, {Step::Send, 8, 20}}, 12},
-    {"gap filled last", {{Step::Send, 1, 5}, {Step::Send, 7, 20}, {Step::Send, 6, 6}}, 5},
-    {"cut off mid-batch", {{Step::Cut, 1, 20}, {Step::Send, 1, 20}}, 20},
-    {"cut off after a batch", {{Step::Send, 1, 10}, {Step::Cut, 11, 20}, {Step::Send, 11, 20}}, 10},
-    {"answer lost", {{Step::Lost, 1, 20}, {Step::Send, 1, 20}}, 20},
-    {"answer lost, then on", {{Step::Lost, 1, 10}, {Step::Send, 1, 10}, {Step::Send, 11, 20}}, 10},
+    {"once", {{Step::Send, 1, 20, 20}}},
+    {"repeated", {{Step::Send, 1, 20, 20}, {Step::Send, 1, 20, 20}}},
+    {"reordered", {{Step::Send, 11, 20, 0}, {Step::Send, 1, 10, 20}}},
+    {"split", {{Step::Send, 1, 7, 7}, {Step::Send, 8, 14, 14}, {Step::Send, 15, 20, 20}}},
+    {"overlapping", {{Step::Send, 1, 12, 12}, {Step::Send, 8, 20, 20}}},
+    {"gap filled last", {{Step::Send, 1, 5, 5}, {Step::Send, 7, 20, 5}, {Step::Send, 6, 6, 20}}},
+    {"cut off mid-batch", {{Step::Cut, 1, 20}, {Step::Send, 1, 20, 20}}},
+    {"cut off after a batch",
+     {{Step::Send, 1, 10, 10}, {Step::Cut, 11, 20}, {Step::Send, 11, 20, 20}}},
+    {"answer lost", {{Step::Lost, 1, 20}, {Step::Send, 1, 20, 20}}},
+    {"answer lost, then on",
+     {{Step::Lost, 1, 10}, {Step::Send, 1, 10, 10}, {Step::Send, 11, 20, 20}}},
+    // From here on through both servers: each has to go on from what the other one stored.
+    {"repeated at the other server", {{Step::Send, 1, 20, 20, 0}, {Step::Send, 1, 20, 20, 1}}},
+    {"servers in turn",
+     {{Step::Send, 1, 7, 7, 0}, {Step::Send, 8, 14, 14, 1}, {Step::Send, 15, 20, 20, 0}}},
+    {"reordered over both servers", {{Step::Send, 11, 20, 0, 0}, {Step::Send, 1, 10, 20, 1}}},
+    {"gap over both servers",
+     {{Step::Send, 1, 5, 5, 0}, {Step::Send, 7, 20, 5, 1}, {Step::Send, 6, 6, 20, 0}}},
+    {"cut off, then the other server", {{Step::Cut, 1, 20, 0, 0}, {Step::Send, 1, 20, 20, 1}}},
 };
 
 TEST_P(Sync, EveryPushScheduleEndsWithTheSameEventsAndWatermark) {
@@ -151,7 +162,10 @@
     // count in the next.
     std::string db;
     KZ_DATABASE_OR_SKIP(GetParam(), db);
-    RunningServer s(db);
+    // Both run for the whole schedule, so a server that kept the watermark in its own memory would
+    // still have an old one when a later step comes back to it.
+    RunningServer s(db), other(db);
+    RunningServer* const servers[] = {&s, &other};
     kz::MemoryRecord record;
     const auto child = joinNewChild(s, record, "Mia K.");
     std::vector<json> events;
@@ -161,30 +175,21 @@
       events.push_back(e);
     }
     const std::string epoch = kz::makeEpoch();
-    bool first = true;
     for (const Step& step : schedule.steps) {
+      RunningServer& server = *servers[step.server];
       // Sequence numbers start at 1 and include both ends, iterators start at 0 and exclude the
       // last: step 8 to 14 takes indexes 7 to 13.
       const std::vector<json> part(events.begin() + step.from - 1, events.begin() + step.to);
       const std::string body = pushBody(epoch, part);
       if (step.kind != Step::Send) {
-        // No answer comes back from these, so first stays true and the expected watermark is
-        // compared at the first Send that follows.
-        sendAndLeave(s.port(), body, record.token(), step.kind == Step::Cut);
+        // No answer comes back from these, so there is no watermark to compare.
+        sendAndLeave(server.port(), body, record.token(), step.kind == Step::Cut);
         continue;
       }
-      const Reply r = post(s, "/v1/push", record.token(), body);
+      const Reply r = post(server, "/v1/push", record.token(), body);
       ASSERT_EQ(r.status, 200) << r.body;
-      if (first) {
-        EXPECT_EQ(r.body["acked"], schedule.ackedAfterFirst);
-      }
-      first = false;
+      EXPECT_EQ(r.body["acked"], step.acked) << "after " << step.from << " to " << step.to;
     }
-    // A push without events changes nothing in the record but still returns the watermark, which
-    // makes it a way to ask for the final state.
-    const Reply end = post(s, "/v1/push", record.token(), pushBody(epoch, {}));
-    ASSERT_EQ(end.status, 200);
-    EXPECT_EQ(end.body["acked"], 20);
     std::vector<json> expected;
     // The server gives the events back without "seq", so it is taken off here. Comparing whole
     // lists then checks the order and that no repeat was stored twice, also where 11-20 arrived
@@ -193,7 +198,15 @@
       e.erase("seq");
       expected.push_back(e);
     }
-    EXPECT_EQ(serverEvents(s.school(), child.uuid), expected);
+    // A push without events changes nothing in the record but still returns the watermark, which
+    // makes it a way to ask for the final state. Both servers must give the same, also one that
+    // got none of the steps.
+    for (RunningServer* each : servers) {
+      const Reply end = post(*each, "/v1/push", record.token(), pushBody(epoch, {}));
+      ASSERT_EQ(end.status, 200);
+      EXPECT_EQ(end.body["acked"], 20);
+      EXPECT_EQ(serverEvents(each->school(), child.uuid), expected);
+    }
   }
 }
 
@@ -649,6 +662,25 @@
   ASSERT_TRUE(kz::SyncClient(record, {.url = one.url()}).syncNow().ok);
   EXPECT_EQ(record.watermark(), 2);
   EXPECT_EQ(serverEvents(two.school(), child.uuid), record.recorded(child.uuid));
+
+  // A code revoked at one server holds the events back at the other, and the new code links there.
+  const kz::ChildInfo info = two.school().children("3a").at(0);
+  const std::string fresh = one.school().revokeCode(info.className, info.name);
+  record.add(taskEvent(child.uuid, 3));
+  ASSERT_TRUE(kz::SyncClient(record, {.url = two.url()}).syncNow().ok);
+  EXPECT_EQ(serverEvents(two.school(), child.uuid).size(), 2u);
+  const kz::JoinResult again = kz::joinClass(two.url(), fresh, record.token());
+  ASSERT_EQ(again.status, 200);
+  EXPECT_EQ(again.token, record.token());
+  record.link(again.child.id);
+  ASSERT_TRUE(kz::SyncClient(record, {.url = one.url()}).syncNow().ok);
+  EXPECT_EQ(serverEvents(two.school(), child.uuid), record.recorded(child.uuid));
+  // A removal at one server reaches the record through the other.
+  two.school().removeChild(info.className, info.name);
+  ASSERT_TRUE(kz::SyncClient(record, {.url = one.url()}).syncNow().ok);
+  EXPECT_EQ(record.erased(), std::set<std::string>{child.uuid});
+  EXPECT_TRUE(record.recorded(child.uuid).empty());
+  EXPECT_TRUE(serverEvents(one.school(), child.uuid).empty());
 }
 
 // ---- the client off the child's path ----
